The string command concurrency tests promise more than they check. The update-state test compares only a total number of notifications, so a change announced under the wrong command name goes unnoticed. The information test compares a total and a minimum list size, so a lost entry can be hidden by an unrelated one. Make both tests check individual commands: how often each was announced, and under which name. They should also check that the last pushed state and the entered information text are still there after the threads finish. Existing checks stay.

Both tests run several threads against the string command functions and then compare sums. In the update-state test, `CountingListener::OnUpdateStateChanged` ignores its argument and only increments `calls`, and the test expects `kThreads * kRounds`. In the information test, `InfoCounter::OnCommandInfoChanged` ignores the event in the same way, and after the joins the entries are checked only through `names.size()` with `EXPECT_GE`. The name that a listener receives is what a caller acts on, yet neither test looks at it.

Sums hide exactly the faults that concurrency produces. Suppose one change of `Concurrent.Cmd0` is announced as `Concurrent.Cmd1` because two notifications get mixed up. The present test still counts `kThreads * kRounds` calls and passes. With a count per name, the listener holds `kRounds - 1` for `Concurrent.Cmd0` and `kRounds + 1` for `Concurrent.Cmd1`, and the comparison with a map that holds `kRounds` for every command fails and prints both maps.

The information side has the same weakness in its list check. If `ConcurrentInfo.0.0` disappears from the table while one entry from elsewhere is in it, the list still has `kThreads * kRounds` names and `EXPECT_GE` passes. The lower bound itself is reasonable, because the table may hold entries that this test did not make, so I keep it. I add a lookup of each expected name, which fails for `ConcurrentInfo.0.0` and says so in its message.

The two listeners need different protection. The header says that update-state listeners are called after the lock is released, on the thread that called `SetUpdate`, so several threads can be inside `OnUpdateStateChanged` at once. An atomic integer copes with that, but a `std::map` does not, so `CountingListener` gets its own mutex around the map. Info listeners are called with the information lock held, so the new members of `InfoCounter` need nothing further, and its comment now covers all of them. The tests read the maps after joining the threads, when no notification can still be running.

I considered putting the expectations inside the callbacks, but a callback sees one call at a time and cannot tell that another one is missing or duplicated. Recording first and comparing after the joins covers both cases. I also considered replacing `calls` by the sum of the map, but the total is an independent check that costs nothing, so it stays beside the new ones.

The expected names now matter in two places: where the threads produce them and where the test compares them. If the two spellings drifted apart, the test would fail for a reason that has nothing to do with the library. I therefore build the names in two small functions, `UpdateCommandName` and `InfoCommandName`, and use them on both sides. The strings themselves do not change.

The stored results also deserve a check. Each thread pushes states only for its own command, alternating `enabled` between 0 and 1 with `i % 2`, so the final state is determined even though the threads interleave freely. It is `(kRounds - 1) % 2` for `enabled` and 0 for `checked`, and `GetUpdate` must return it for each command after the joins. For the information, each name is entered once with the text `"&Text " + name`, so reading it back at the end shows that later insertions by other threads did not damage it.

A few details of the information checks need care. Each `SetCommandInfo` call passes one entry, so each name must be announced exactly once, and the header promises the hint `InfoChanged`; events with another hint are counted separately and must number 0. The size of `callsByName` is compared before the loop, because `operator[]` inserts a missing name with the value 0 and would distort the size afterwards. `std::binary_search` is valid here because the header guarantees that `GetCommandsWithInfo` returns names in byte-wise order, which is also how `std::string` compares.

The `transient` listener shares the `CountingListener` type, so it records names too, but I set no expectation on it. How many notifications reach it depends on how its registration interleaves with the pushing threads, and any number I chose would make the test unreliable. What the tests should pin down is what the documented behaviour fixes regardless of scheduling: the announcements per command for a listener registered throughout, and the contents left in the tables at the end.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,14 +13,34 @@
 namespace Kf::StringCommand {
 namespace {
 
+// The command names the threads use: one per thread for the update states,
+// one per thread and round for the information.
+std::string UpdateCommandName(int thread) { return "Concurrent.Cmd" + std::to_string(thread); }
+std::string InfoCommandName(int thread, int round) {
+  return "ConcurrentInfo." + std::to_string(thread) + "." + std::to_string(round);
+}
+
 struct CountingListener : IUpdateStateListener {
   std::atomic<int> calls{0};
-  void OnUpdateStateChanged(const std::string&) override { calls.fetch_add(1); }
+  std::mutex mutex;  // guards callsByName: these listeners run with no library lock held
+  std::map<std::string, int> callsByName;
+  void OnUpdateStateChanged(const std::string& name) override {
+    calls.fetch_add(1);
+    std::lock_guard<std::mutex> lock(mutex);
+    ++callsByName[name];
+  }
 };
 
 struct InfoCounter : ICommandInfoListener {
-  int calls = 0;  // guarded by the information lock, which is held while listeners run
-  void OnCommandInfoChanged(const CommandInfoEvent&) override { ++calls; }
+  // All guarded by the information lock, which is held while listeners run.
+  int calls = 0;
+  int otherHints = 0;  // events whose hint is not InfoChanged
+  std::map<std::string, int> callsByName;
+  void OnCommandInfoChanged(const CommandInfoEvent& event) override {
+    ++calls;
+    if (event.GetHint() != CommandInfoEvent::InfoChanged) ++otherHints;
+    for (const std::string& name : event.Commands()) ++callsByName[name];
+  }
 };
 
 // Threads push states for their own commands while others read them and
@@ -30,11 +53,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      const std::string name = "Concurrent.Cmd" + std::to_string(t);
+      const std::string name = UpdateCommandName(t);
       for (int i = 0; i < kRounds; ++i) {
         SetUpdate(name, UpdateState{static_cast<std::uint32_t>(i % 2), 0});
         SetUpdate(name, UpdateState{static_cast<std::uint32_t>(i % 2), 0});  // redundant
-        (void)GetUpdate("Concurrent.Cmd" + std::to_string((t + 1) % kThreads));
+        (void)GetUpdate(UpdateCommandName((t + 1) % kThreads));
       }
     });
   // It outlives every notification: one running on another thread may still
@@ -50,6 +73,15 @@
   churn.join();
   UnregisterUpdateStateListener(&listener);
   EXPECT_EQ(listener.calls.load(), kThreads * kRounds);
+  // The state pushed in the last round is the one that stays stored.
+  const UpdateState last{static_cast<std::uint32_t>((kRounds - 1) % 2), 0};
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = UpdateCommandName(t);
+    expected[name] = kRounds;
+    EXPECT_TRUE(GetUpdate(name) == last) << name;
+  }
+  EXPECT_EQ(listener.callsByName, expected);
 }
 
 TEST(StringCommandConcurrency, InformationChangesFromManyThreadsKeepEveryEntry) {
@@ -61,7 +93,7 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < kRounds; ++i) {
-        const std::string name = "ConcurrentInfo." + std::to_string(t) + "." + std::to_string(i);
+        const std::string name = InfoCommandName(t, i);
         SetCommandInfo({CommandInfo(name, "&Text " + name, "")});
         CommandInfo info;
         EXPECT_TRUE(GetCommandInfo(name, info));
@@ -75,6 +107,17 @@
   std::vector<std::string> names;
   GetCommandsWithInfo(names);
   EXPECT_GE(names.size(), static_cast<std::size_t>(kThreads * kRounds));
+  EXPECT_EQ(counter.otherHints, 0);
+  EXPECT_EQ(counter.callsByName.size(), static_cast<std::size_t>(kThreads * kRounds));
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string name = InfoCommandName(t, i);
+      EXPECT_EQ(counter.callsByName[name], 1) << name;
+      EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+      CommandInfo info;
+      EXPECT_TRUE(GetCommandInfo(name, info)) << name;
+      EXPECT_EQ(info.text, "&Text " + name);
+    }
 }
 
 }  // namespace
